createStartupProcess accepts a startup method only when the named class defines it on its own class side. A program class that inherits `start` from a superclass is refused with "no such method", although a send of `start` to that class would find it. Such a class should start, still as itself: the class asked for stays the receiver, or the value of StartupClass. When an inherited method is used, `notes` should record where it comes from, and later refusals should say so too. A refusal for a frameless kernel start-up method should name that method, not the program's.

The present lookup is a single `m.methods.find(name)`, where `name` is the key that `methodKey` builds from `spec.className`, the class side and `spec.selector`. The keys of `Materialized::methods` name the class that defines a method, so this asks whether the class itself defines the selector. It does not ask whether the class understands it.

Take a library where `Base` defines `start` on its class side and `Boot` is an empty subclass of `Base`. With the spec `{"Boot", "start", 4}`, the code looks for "Boot class>>start", finds nothing, answers 0 and appends "startup method Boot class>>start: no such method". Yet `Boot start` is a perfectly good send. The only way round this today is a forwarding method in `Boot` that exists just to satisfy the builder, or naming `Base` and losing the receiver that the program wants.

I want the lookup to follow the same path as a send. The object memory already holds that path: the class of `Boot` is its metaclass, and each class or metaclass keeps its superclass in `classSuperclassSlot`. The `methods` map is keyed by text, however, so I need to get from a class oop back to the name and side that `methodKey` takes. A small map built from `m.classes` gives that, with an entry for each class and one for its metaclass through `classOf`.

The alternative is to read the method dictionaries in the object memory. That would tie this code to the dictionary's hashing and layout, which belong to the step that builds them. A walk over class names in the library model is not possible here either, because this function receives a `Materialized` and a `StartupSpec` and no model. Following superclass oops while looking up text keys uses only what the function already has.

The walk starts at the metaclass of the requested class and stops at the first key that exists, so an override in `Boot` wins over the definition in `Base`. For a class that defines its own method, the first key tried is "Boot class>>start", exactly the key looked up today, so those specs resolve to the same method. After the root's metaclass, the superclass link should lead into the instance side of `Class`, and the map covers that too, because classes are entered with side false. I do not hard-code that step; the walk simply goes where the slots point.

The end of the chain needs no special test. The superclass of the root is nil, nil is not a class in the map, and the failed `find` ends the loop. Any other oop that is not a library class ends it the same way. I insert metaclasses with `emplace` and classes by assignment, so that if an oop ever served as both, its entry as a class would win. An unknown class name still gets "no such method", as it does now.

The receiver must not move up the chain with the method. `Base class>>start` may well create an instance of `self`, and that has to be a `Boot`. So the class found under `spec.className` supplies the receiver when the method runs directly, and it is also the value stored for `StartupClass` when the kernel's method runs first. Both places now read the same `programClass` entry instead of doing their own `m.classes.at`. The kernel method probably sends the selector to that class, which then finds the inherited method by itself; this is worth confirming with a kernel library.

Accepting inherited methods brings one risk: a forgotten `start` in `Boot` would now quietly run the one in `Base`. That is a decision rather than an error, and `Materialized` already has `notes` for what was decided without being wrong. So once the process is made, I record "startup method Boot class>>start (inherited from Base class>>start)". A class with its own method gets no such note, and a refusal adds none, because the note is written only just before the process is returned.

The same information belongs in refusals that come after the lookup. `refuse` captures `name` by reference, so extending `name` once is enough. If `Base` defines `run:` with one argument and the spec names `Boot` with `run:`, today's text is "startup method Boot class>>run:: no such method". The new one is "startup method Boot class>>run: (inherited from Base class>>run:): it takes arguments", which sends the reader to the method that has to change.

That makes the frame refusal stand out. By the time `frame` is tested, `h` and `bytes` may describe the kernel's method, because the branch above decodes it into them. The text still says "startup method Boot class>>start: it runs without a frame", which blames a method that was not the one measured. With an inheritance suffix it would point even further away. When the receiver is `m.smalltalk`, I name `method->first` as the kernel's method instead; the direct case keeps its wording. Comparing `receiver` with `m.smalltalk` is the same check that guards the two global stores below, so I need no further flag.

The helper answers a const iterator into `m.methods`, so the later uses of `method->second` and the assignment from `kernelStart` stay as they are. Building the reverse map costs one pass over the classes, and this function makes one process for an image, so there is no reason to keep the map in `Materialized`, which would mean changing a shared structure. The file comment should also describe the lookup, since it explains which method the process runs.

A test should materialise `Base` and an empty `Boot`, then check that the process is nonzero, that the context's method is the one under "Base class>>start" and that its receiver is `Boot`. Further cases should give `Boot` its own `start` and check that it wins without a note, and use a selector that no class in the chain defines and expect 0. With the kernel's start method present, `StartupClass` should hold `Boot`, not `Base`, and a frameless kernel method should be named in its refusal.

@@ -14,12 +14,20 @@
 // program's method, so that the kernel's start-up actions run before the
 // program; otherwise it runs the program's method directly.
 //
+// The program's method is found as a send to the class finds it: in the
+// class's metaclass first, then up the superclass chain. The receiver (or
+// the value of StartupClass) stays the class that the caller named, so an
+// inherited method still knows which program it starts. A note tells when
+// the method is an inherited one.
+//
 // A context resumes only in a method with a frame: the engine resumes a
 // frameless method at its cannot-resume entry. The frame decision is the
 // translator's (header frame size, else one for temporaries or context
 // access, else frameless when every instruction before the first return is
 // a plain push), and a method it would run frameless is refused here.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "matBuild.h"
 #include "mman/mmRegistry.h"
@@ -46,6 +54,37 @@
   return mhFramelessCandidate(bytes.data() + start, bytes.size() - start, h.numArgs) ? 0 : mhStandardFrame;
 }
 
+// Every class and metaclass of the library by its oop, with the class name
+// and the side (true: the metaclass) that methodKey takes.
+using BehaviorNames = std::map<Oop, std::pair<std::string, bool>>;
+
+BehaviorNames behaviorNames(const Materialized &m) {
+  BehaviorNames names;
+  for (const auto &[name, cls] : m.classes) {
+    names[cls] = {name, false};
+    names.emplace(classOf(cls), std::make_pair(name, true));
+  }
+  return names;
+}
+
+using MethodEntry = std::map<std::string, Oop>::const_iterator;
+
+// The method that a send of the selector to the class object runs: the
+// first one on the way from its metaclass up the superclasses. The way ends
+// at the first oop that is no class of the library, as nil is. Answers
+// m.methods.end() when there is none.
+MethodEntry lookupClassSide(const Materialized &m, Oop cls, const std::string &selector) {
+  BehaviorNames names = behaviorNames(m);
+  auto behavior = names.find(classOf(cls));
+  while (behavior != names.end()) {
+    const auto &[name, classSide] = behavior->second;
+    MethodEntry method = m.methods.find(methodKey(name, classSide, selector));
+    if (method != m.methods.end()) return method;
+    behavior = names.find(slotsOf(hdr(behavior->first))[classSuperclassSlot]);
+  }
+  return m.methods.end();
+}
+
 bool decodeMethod(Oop method, MethodHeader &h, std::vector<uint8_t> &bytes) {
   ObjectHeader *bytesObj = hdr(slotsOf(hdr(method))[compiledCodeBytesSlot]);
   bytes.assign(bytesOf(bytesObj), bytesOf(bytesObj) + byteSize(bytesObj));
@@ -61,8 +100,13 @@
     return 0;
   };
   if (!m.ok()) return refuse("the library was not materialised");
-  auto method = m.methods.find(name);
+  auto programClass = m.classes.find(spec.className);
+  if (programClass == m.classes.end()) return refuse("no such method");
+  MethodEntry method = lookupClassSide(m, programClass->second, spec.selector);
   if (method == m.methods.end()) return refuse("no such method");
+  // From here on the refusals also tell where an inherited method is.
+  bool inherited = method->first != name;
+  if (inherited) name += " (inherited from " + method->first + ")";
   auto processClass = m.classes.find(kn::process);
   if (processClass == m.classes.end()) return refuse(std::string("the library has no class ") + kn::process);
   if (!m.scheduler) return refuse("the library has no scheduler");
@@ -77,7 +121,7 @@
   MethodHeader h;
   if (!decodeMethod(method->second, h, bytes)) return refuse("its header does not decode");
   if (h.numArgs != 0) return refuse("it takes arguments");
-  Oop receiver = m.classes.at(spec.className);
+  Oop receiver = programClass->second;
   auto kernelStart = m.methods.find(methodKey(kernelStartClass, false, kernelStartSelector));
   auto startClass = m.globals.find(startupClassGlobal), startSelector = m.globals.find(startupSelectorGlobal);
   if (kernelStart != m.methods.end() && m.smalltalk && startClass != m.globals.end() &&
@@ -88,11 +132,15 @@
     receiver = m.smalltalk;
   }
   int frame = translatorFrameSize(h, bytes);
-  if (frame == 0) return refuse("it runs without a frame, so a context cannot resume it");
+  if (frame == 0) {
+    // The frame is that of the method the context runs, which may be the kernel's.
+    std::string which = receiver == m.smalltalk ? "the kernel's " + method->first : "it";
+    return refuse(which + " runs without a frame, so a context cannot resume it");
+  }
 
   try {
     if (receiver == m.smalltalk) {
-      put(startClass->second, bindingValueSlot, m.classes.at(spec.className));
+      put(startClass->second, bindingValueSlot, programClass->second);
       put(startSelector->second, bindingValueSlot, intern(m, spec.selector));
     }
     Oop stack = newArray((uint32_t)std::max(frame, mhStandardFrame));
@@ -107,6 +155,7 @@
     put(process, processSuspendedContextSlot, context);
     put(process, processPrioritySlot, smallIntegerOop(spec.priority));
     put(m.scheduler, schedulerActiveProcessSlot, process);
+    if (inherited) m.notes.push_back("startup method " + name);
     return process;
   } catch (const BuildFailure &f) {
     return refuse(f.what);
